The link tests judge a failed register operation by its return value and by the texts the dialog collected. The link also keeps its own account of the last operation in lastFault(), lastExceptionCode() and lastFaultText(). Callers without a dialog depend on that account, and a quiet operation explains itself in no other way.

Please have the tests pin that account for silent, garbled and refused requests, for a write to a register the drive does not have, and for a request made offline. They should also show that an operation answered as asked leaves no fault behind.

The tests I am about to touch look at a failure from two sides. They check what the call returned, and they check what the scripted UI collected in commErrors. The link offers a third side, the account it keeps of the last register operation: a kind from LinkFault, the drive's exception code if there was one, and the text. The assertions around these places do not compare that account with anything.

This matters because LinkFault exists for callers that have no dialog, such as the command line tool and logs. For them the kind of fault is the answer, since false alone does not separate a silent drive from a garbled reply. If the link stopped recording the kind, or recorded the wrong one, the checks on return values and dialog texts would still pass.

The sharpest example is the write under "fault exception 2". At present the test verifies that writeRegister returns true and that commErrors stays empty. A write the drive simply accepted gives exactly the same two observations. The link's account is what separates them: it should say RegisterMissing, and I compare it right after the write.

The opposite case is the read that fails four times and succeeds on the fifth attempt. The present lines see success, the value 1234 and an attemptCounter of 4. The account describes how the operation ended and not what happened on the way, so it should be None with code 0 and an empty text. A link that left the fourth time-out on record would mislead a caller that logs lastFaultText() after a good read, and the new comparison catches that.

For the plain failures I want one table instead of assertions scattered over many cases. Each row names the simulator command, whether the operation is a write, the expected kind and the expected text. The rows cover a silent read, a read with a bad CRC, a read answered by the wrong station, a write with a short reply and a write with a bad CRC. The silent read expects NoReply and the other four expect BadReply.

I take the texts from the constants the tests already use, so a reworded message is changed in one spot. I keep the short reply on the write side on purpose. The dialog text for that combination is an established expectation, while the text for a short read would be an inference of mine.

Take the row with "fault badcrc 5" on a read. With Abort scripted, the call fails and the dialog list holds one entry. The new lines then expect BadReply, exception code 0 and "Received CRC does not match!" from the link itself. With "fault noreply 5" the same steps expect NoReply and the time-out text. To a caller that only looks at success, the two rows are identical.

Each row then repeats the same operation without a fault. The five spoiled requests are used up, so the repeat is answered, and the account must go back to None, 0 and an empty text. I repeat the same operation instead of reading some other register because the link probably treats a late reply to a different request with more suspicion. That defence is a separate subject and should not decide this test.

The same table serves a second test for the quiet operations. A quiet failure shows no dialog and no message, so the account is the only explanation a caller can get. That test checks that commErrors and messages are both empty, that exactly five requests went out on the serial line, and that the kind and text match those of the loud operation. Sharing the rows states directly that loud and quiet failures are described alike.

The table holds the kind as an int and the comparison converts lastFault() to match. A column of type LinkFault might need a metatype declaration, depending on the Qt version. The price is that a mismatch prints numbers, but the row name says which case failed. Where I compare the enum directly, outside the table, no column is involved.

Exception 3 needs its own assertions because it is the case with a real code. After the refused write of 0 to kMaxSpeedRef, the link should report DriveException, code 3, and the description followed by " Write-in Upper/lower Limit Error". The " [ignorable]" ending must not appear there, because the scripted UI adds it to what it collects. The quiet write of the same value should also give DriveException and code 3, and the accepted write of 1500 should clear both.

For the quiet exception I compare the kind and the code but not the text. The loud path proves the description. Whether a quiet write goes to the trouble of naming the register is something I would have to check first, and the kind and code are what such a caller acts on. I also make no claim about the account after a dialog is answered with Ignore, because the meaning of "last fault" is open to debate there.

Two more cases complete the kinds. On TCP a quiet read makes a single attempt, so one unanswered request must already yield NoReply with the time-out text; a link that recorded faults only in its serial retry path would fail there. The link that was never opened must report Offline with code 0. That is a different kind from NoReply, since nothing was sent and waiting longer would not help.

Nothing in the link has to change for this, and every existing check stays as it is. The two table tests start a fresh simulator for each row, and the silent rows wait through five reply time-outs each, so the run gets somewhat longer. I accept that, because a fresh link also means that the 0 in lastExceptionCode() cannot be left over from a neighbouring row.

@@ -41,6 +41,10 @@
         QVERIFY(r.success);
         QCOMPARE(r.value, quint16(1234));
         QCOMPARE(f.link->attemptCounter(), 4);
+        // Four attempts failed, but the operation ended with an answer: no fault is on record.
+        QCOMPARE(f.link->lastFault(), LinkFault::None);
+        QCOMPARE(f.link->lastExceptionCode(), 0);
+        QVERIFY(f.link->lastFaultText().isEmpty());
         QVERIFY(f.ui.commErrors.isEmpty());
         QCOMPARE(f.requests() - before, 5);
         // The link is free again once the transaction ends, so the next call may start.
@@ -63,6 +67,89 @@
         // The last failure's text, without Ignore.
         QCOMPARE(f.ui.commErrors, QStringList{kCrc});
         QCOMPARE(f.requests() - before, 5);
+    }
+
+    // Each row spoils five requests, as many as one operation sends, and names the fault the link
+    // must have on record afterwards. The fault is kept as an int, so the column needs no metatype.
+    void abortedOperationLeavesItsFault_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("isWrite");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("silent read") << QStringLiteral("fault noreply 5") << false << int(LinkFault::NoReply)
+                                     << kTimeout;
+        QTest::newRow("bad CRC on a read") << QStringLiteral("fault badcrc 5") << false << int(LinkFault::BadReply)
+                                           << kCrc;
+        QTest::newRow("wrong station on a read")
+            << QStringLiteral("fault wrongstation 5") << false << int(LinkFault::BadReply) << kStation;
+        QTest::newRow("short reply to a write")
+            << QStringLiteral("fault short 5") << true << int(LinkFault::BadReply) << kShort;
+        QTest::newRow("bad CRC on a write") << QStringLiteral("fault badcrc 5") << true << int(LinkFault::BadReply)
+                                            << kCrc;
+    }
+
+    // After Abort the link itself tells the kind of the failure and its text, without the dialog's
+    // "[ignorable]". The same operation, answered as asked, takes the record back.
+    void abortedOperationLeavesItsFault()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, isWrite);
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        LinkFixture f;
+        QVERIFY(f.start({}));
+        const auto operate = [&] {
+            return isWrite ? f.link->writeRegister(kSpeedRef, 100) : f.link->readRegister(kReg).success;
+        };
+        QVERIFY(f.cmd(command));
+        f.ui.commAnswers = {Ui::Abort};
+        QVERIFY(!operate());
+        QCOMPARE(f.ui.commErrors.size(), 1);
+        QCOMPARE(int(f.link->lastFault()), fault);
+        QCOMPARE(f.link->lastExceptionCode(), 0);
+        QCOMPARE(f.link->lastFaultText(), text);
+
+        // The five spoiled requests are used up.
+        QVERIFY(operate());
+        QCOMPARE(f.ui.commErrors.size(), 1);
+        QCOMPARE(f.link->lastFault(), LinkFault::None);
+        QCOMPARE(f.link->lastExceptionCode(), 0);
+        QVERIFY(f.link->lastFaultText().isEmpty());
+    }
+
+    void quietFailureLeavesItsFault_data()
+    {
+        abortedOperationLeavesItsFault_data();
+    }
+
+    // A quiet operation shows nothing, so the record is all its caller has to explain the failure.
+    // It must read the same as after the loud operation.
+    void quietFailureLeavesItsFault()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, isWrite);
+        QFETCH(int, fault);
+        QFETCH(QString, text);
+        LinkFixture f;
+        QVERIFY(f.start({}));
+        const auto operate = [&] {
+            return isWrite ? f.link->writeRegisterQuiet(kSpeedRef, 100) : f.link->readRegisterQuiet(kReg).success;
+        };
+        QVERIFY(f.cmd(command));
+        const int before = f.requests();
+        QVERIFY(!operate());
+        QCOMPARE(f.requests() - before, 5);
+        QVERIFY(f.ui.commErrors.isEmpty());
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(int(f.link->lastFault()), fault);
+        QCOMPARE(f.link->lastExceptionCode(), 0);
+        QCOMPARE(f.link->lastFaultText(), text);
+
+        QVERIFY(operate());
+        QCOMPARE(f.link->lastFault(), LinkFault::None);
+        QVERIFY(f.link->lastFaultText().isEmpty());
     }
 
     // Worked count for "fault noreply 7": attempts 1 to 5 time out and the dialog shows. Retry
@@ -185,6 +272,8 @@
         QVERIFY(f.start({}));
         QVERIFY(f.cmd("fault exception 2"));
         QVERIFY(f.link->writeRegister(kSpeedRef, 1));
+        // The write counts as done, yet the link still tells it from one the drive accepted.
+        QCOMPARE(f.link->lastFault(), LinkFault::RegisterMissing);
         QVERIFY(f.ui.commErrors.isEmpty());
 
         // Exception 3 goes to the dialog at once, named by the parameter.
@@ -194,6 +283,10 @@
         QCOMPARE(f.requests() - before, 1);
         const QString p = describeRegister(&f.db, kMaxSpeedRef);
         QCOMPARE(f.ui.commErrors, QStringList{p + " Write-in Upper/lower Limit Error [ignorable]"});
+        // The link keeps the refusal with the drive's code and the text the dialog was given.
+        QCOMPARE(f.link->lastFault(), LinkFault::DriveException);
+        QCOMPARE(f.link->lastExceptionCode(), 3);
+        QCOMPARE(f.link->lastFaultText(), QString(p + " Write-in Upper/lower Limit Error"));
         // The refused write left the register at its earlier value of 1800.
         QCOMPARE(f.sim.command("get 1 8609"), QStringLiteral("VALUE 1800"));
 
@@ -209,8 +302,14 @@
         QVERIFY(!f.link->writeRegisterQuiet(kMaxSpeedRef, 0));
         QCOMPARE(f.requests() - quietBefore, 5);
         QCOMPARE(f.ui.commErrors.size(), 1);
+        // Without a dialog, the kind and the code tell the caller that the drive refused.
+        QCOMPARE(f.link->lastFault(), LinkFault::DriveException);
+        QCOMPARE(f.link->lastExceptionCode(), 3);
 
         QVERIFY(f.link->writeRegister(kMaxSpeedRef, 1500));
+        // An accepted value clears the refusal, its code included.
+        QCOMPARE(f.link->lastFault(), LinkFault::None);
+        QCOMPARE(f.link->lastExceptionCode(), 0);
         QCOMPARE(f.sim.command("get 1 8609"), QStringLiteral("VALUE 1500"));
     }
 
@@ -261,6 +360,10 @@
         int before = f.requests();
         QVERIFY(!f.link->readRegisterQuiet(kReg).success);
         QCOMPARE(f.requests() - before, 1);
+        // That one attempt is enough for the link to have the fault on record.
+        QCOMPARE(f.link->lastFault(), LinkFault::NoReply);
+        QCOMPARE(f.link->lastExceptionCode(), 0);
+        QCOMPARE(f.link->lastFaultText(), kTimeout);
 
         // Writes: exceptions are ignorable and shown at once.
         f.policy.ignoreParameterErrors = false;
@@ -332,6 +435,9 @@
         QCOMPARE(ui.messages.first().buttons, int(Ui::Ok));
         QCOMPARE(ui.setupOpened, 1);
         QVERIFY(link.requestFoundOffline);
+        // Nothing was sent, so this is not a drive that stayed silent.
+        QCOMPARE(link.lastFault(), LinkFault::Offline);
+        QCOMPARE(link.lastExceptionCode(), 0);
         QVERIFY(ui.commErrors.isEmpty());
         QVERIFY(!link.writeRegister(kSpeedRef, 1));
         QCOMPARE(ui.setupOpened, 2);
